When an effect record is refused over its parameter entries or channel counts, the message can mislead or leave out the reason. A record lacking just one of setParameter and getParameter is said to have no parameter entries, a negative output count is reported as "the effect has no outputs", and an excessive or negative count is quoted without saying what is wrong with it. The message should name the missing entry, tell zero outputs from a negative count, and state the limit when a count exceeds it. Which records are accepted must not change.

recordFault decides whether a record can be hosted and returns the text that explains a refusal. Its decisions about parameter entries and channel counts are sound, but three of the texts say less than the code knows, or something untrue. Whoever reads such a message is probably trying to find out why a module will not load, and may well be its author, so the text should point at the field that is wrong.

The first case is the parameter entries. The condition joins two null tests with ||, and its single text says the record has no parameter entries. If setParameter is set and getParameter is null, that statement is false, and it sends the reader looking for two missing pointers instead of one. I keep the present text for a record that lacks both entries, where it is accurate, and give each single omission its own text that names the field as it is spelled in AEffect.

The second case is the output count. The test is numOutputs <= 0, so a record with 2 inputs and -1 outputs is told "the effect has no outputs". Zero is a plausible design mistake, whereas -1 suggests an uninitialised or corrupted field, and the present text hides the value that would show it. Under the new lines the same record gives "the effect reports 2 inputs and -1 outputs, but a count cannot be negative". Exactly 0 outputs still gives the present text.

The third case is the range check. A record with 300 inputs and 2 outputs gives "the effect reports 300 inputs and 2 outputs" today, which reads like a plain description and not like a refusal. The reader cannot tell that a limit exists, let alone that it is 256. The new text keeps that wording as its beginning and continues with ", but at most 256 of each can be hosted". A record with -1 inputs and 2 outputs goes through the same condition today and gets the same kind of bare description, so it now receives the ending about negative counts instead.

I move the count checks into a function of their own, channelCountFault, because the negative and the excessive case share the sentence with both counts, and building it once keeps the two texts consistent. recordFault then returns that function's result as its last step. Writing more branches directly in recordFault would also work, but it would put a local string and three further conditions at the end of a function that is otherwise a flat list of short checks. The parameter checks need no shared text, so they stay in that list. The limit in the message comes from kMaxChannels, so the text cannot drift from the check if the constant changes.

The order of the checks matters when several fields are wrong. Parameter entries still come before counts, and zero outputs still comes before anything about the inputs, so 300 inputs with 0 outputs keeps its present message. A negative count is tested before the upper limit, so 300 inputs with -1 outputs is described as negative; both numbers are in the text anyway. The accepted set is the same as before: 0 to 256 inputs with 1 to 256 outputs, and both parameter entries present. No new record is refused and no refused record gets through.

The comment on kMaxChannels needs to follow, since the comparison now sits in the new function and the limit also appears in a message. The constructor is documented to throw ToolError for an unusable record, and it probably places the module path in front of this text, so nothing there should need to change. It still has to be checked whether an existing test compares one of the refusal texts in full, although the range message keeps its old wording at the front.

A test should pin down the boundaries as well as the texts. It should accept 256 inputs with 256 outputs, refuse 257 of either with a message containing 256, and refuse -1 inputs and -1 outputs with the negative wording. It should also cover 0 outputs, and records with setParameter missing, getParameter missing and both missing, each expecting its own text.

@@ -26,7 +26,8 @@
 // Size of every text buffer; text() and programName() force its last byte to 0 whatever the effect
 // writes into it.
 constexpr size_t kTextBufferBytes = 512;
-// recordFault refuses a record that reports more inputs or outputs than this.
+// channelCountFault, and recordFault through it, refuses a record that reports more inputs or
+// outputs than this; the message gives the limit.
 constexpr int32_t kMaxChannels = 256;
 
 /// What the callback tells an effect about the stream. The tool renders one stream at a time, so
@@ -82,6 +83,25 @@
     return text;
 }
 
+/// Why the record's input and output counts cannot be hosted, or empty if they can. Apart from the
+/// message for an effect without outputs, each message quotes both counts and the rule they break.
+std::string channelCountFault(const AEffect& record) {
+    if (record.numOutputs == 0) {
+        return "the effect has no outputs";
+    }
+    const std::string counts = "the effect reports " + std::to_string(record.numInputs) + " inputs and " +
+                               std::to_string(record.numOutputs) + " outputs";
+    if (record.numInputs < 0 || record.numOutputs < 0) {
+        return counts + ", but a count cannot be negative";
+    }
+    // Together with the checks above, this accepts 1 to 256 outputs and 0 to 256 inputs: 2 in and 2
+    // out pass, while 0 outputs or 300 inputs are refused.
+    if (record.numInputs > kMaxChannels || record.numOutputs > kMaxChannels) {
+        return counts + ", but at most " + std::to_string(kMaxChannels) + " of each can be hosted";
+    }
+    return {};
+}
+
 /// Why this record cannot be hosted, or empty if it can. Reads only fields, calls no entry.
 std::string recordFault(const AEffect& record) {
     // The checks run in order and the first that fails gives the message; the other fields are
@@ -97,19 +117,17 @@
     if (record.processReplacing == nullptr && record.process == nullptr) {
         return "the effect record has no processing entry";
     }
-    if (record.setParameter == nullptr || record.getParameter == nullptr) {
+    // Both parameter entries are needed; the message names the missing one when the other is there.
+    if (record.setParameter == nullptr && record.getParameter == nullptr) {
         return "the effect record has no parameter entries";
     }
-    if (record.numOutputs <= 0) {
-        return "the effect has no outputs";
-    }
-    // Together with the check above, this accepts 1 to 256 outputs and 0 to 256 inputs: 2 in and 2
-    // out pass, while 0 outputs or 300 inputs are refused.
-    if (record.numInputs < 0 || record.numInputs > kMaxChannels || record.numOutputs > kMaxChannels) {
-        return "the effect reports " + std::to_string(record.numInputs) + " inputs and " +
-               std::to_string(record.numOutputs) + " outputs";
-    }
-    return {};
+    if (record.setParameter == nullptr) {
+        return "the effect record has no setParameter entry";
+    }
+    if (record.getParameter == nullptr) {
+        return "the effect record has no getParameter entry";
+    }
+    return channelCountFault(record);
 }
 
 AEffect* callEntry(PluginMainProc entry, const std::string& modulePath) {
